The demo tests run the command-line tools through the shell, but they lose how a tool ended. A driver session that prints its lines, writes its files and then crashes still passes, and the refusal test gets its exit status only by echoing it into the output. When the fragment converter writes no file, the failure does not say why. The driver sessions should be checked for a clean exit, and a failed check on a tool's run should show its status and output. Also cover a second session opened on a job that an earlier session saved.

The helper `run` starts a command with `popen`, collects its standard output into a string, and calls `pclose(p)` without looking at the result. That result is where the exit status arrives, so each caller gets text and nothing else. If `popen` itself fails, the caller gets an empty string, which looks exactly like a tool that ran and had nothing to say.

The three callers suffer in different ways. `BinaryFragmentFileMatchesItsSource` drops the returned text altogether and does not redirect standard error, so a converter that cannot read its source leaves only a failed `exists(made)` check with no reason attached. `DriverSession` looks at two output lines and at files, never at the status. `DriverRefusesWhatDoesNotExist` does care about the status, and has to append `; echo status $?` and search for `status 0\n` among the driver's own lines.

Take a driver that finishes the `DriverSession` commands, writes `x.csv` and the saved job, and then dies of a segmentation fault while cleaning up. Under the present lines the text still contains "3 rows removed, 3 left", the files are right, and the test passes. With the status kept, `run` gives -1 if the signal reaches `pclose` directly, or 139 if the shell waits for the driver and reports the signal as an exit code, and a comparison with 0 fails either way.

I make `run` return a small struct, `Ran`, with the text and the status. The status starts at -1 and is set only when `WIFEXITED` holds, so a failed `popen`, a failed `pclose` and a child ended by a signal all stay at -1, a value that no normal exit can produce. The macros come from `<sys/wait.h>`, which fits because the helper already relies on `popen` and `pclose` from the same POSIX family.

The alternative that the code itself suggests is to repeat the `echo status $?` trick in the other tests. I prefer not to, because it mixes the shell's words with the tool's output and each test has to remember it. `command_output` in the shared test support has the same shape as the present `run` and also drops the status, so switching to it would gain nothing. Changing that helper would reach other test programs, while the need here is local.

Both driver tests already add `2>&1`, and the converter call is the one that lacks it and most needs it. So the redirection moves into `run`, which appends it to the command. That is safe for commands made of a single program, as all of these are. A stream operator for `Ran` prints the status and then the output, so an assertion can end in `<< o` and explain itself. The two driver tests also build the same path to `dorva-table`, and a third test would repeat it, so a helper `drive` takes the job root and the commands.

For the exit status I assert 0 only for the driver. The refusal test already establishes that a session with five refused commands ends with status 0, so a session in which every command is accepted should end the same way. I have no such evidence for `dorva-make-fgn`, although 0 is probably what it returns on success. There the status goes into the failure message, and the byte comparison with the stored `.fgn` remains the real check.

The refusal test keeps its strength. Its expected lines stay, except that `status 0\n` becomes a direct comparison of `o.status` with 0. The shell exits with the status of the one command it ran, so this is the same value that `$?` printed. It is also a slightly sharper check, since text from the driver can no longer satisfy it by accident.

The new case covers a path that the existing tests only approach. `DriverSession` reloads the saved root inside the test process, but no test opens a saved job with the driver itself. The first session deletes three of the six rows of test 1 and saves. The second one asks for `entry 4` and should answer "no row 4 (the shown test has 3)", because three rows are left. On the original demo job row 4 exists, so that refusal would not appear, and this shows that the second session really reads the saved rows. It also asks for `test 3`, which should still be refused with "the table has 2", since saving keeps both tests.

The second session then exports `D1` and should give `1.530`, `1.476` and `1.541` under the heading, the same values that the first session's export gives in `DriverSession`. Reals are saved with three decimals, so writing them out and reading them back does not change what the export prints. The first session's status is an `ASSERT_EQ`, because a failed save makes everything after it meaningless. The second session's checks use `EXPECT` forms, so one run shows each thing that went wrong.

@@ -1,6 +1,8 @@
 // The demo job: it loads whole with its query links and matched fragments,
 // its binary .fgn is what its readable source gives, and the command-line
 // driver runs a session on it.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -43,30 +45,48 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 8, 8), "ABACAF  ");
 }
 
-std::string run(const std::string& cmd) {
+// What a command wrote, standard error included, and its exit status: -1
+// when it did not start or did not exit by itself.
+struct Ran {
   std::string text;
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return text;
+  int status = -1;
+};
+
+std::ostream& operator<<(std::ostream& s, const Ran& r) {
+  return s << "status " << r.status << ", output:\n" << r.text;
+}
+
+Ran run(const std::string& cmd) {
+  Ran r;
+  std::FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return r;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  pclose(p);
-  return text;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  return r;
+}
+
+// A session of the command-line driver on the job JOB.
+Ran drive(const std::string& job, const std::string& commands) {
+  return run(std::string(DORVA_BINARY_DIR) + "/tools/dorva-table " + job + " " + commands);
 }
 
 TEST_F(TableDemo, BinaryFragmentFileMatchesItsSource) {
   const std::string made = root("demo") + ".fgn";
-  run(std::string(DORVA_BINARY_DIR) + "/tools/dorva-make-fgn " + kDemo + ".fgn.txt " + made);
-  ASSERT_TRUE(std::filesystem::exists(made));
+  const Ran o =
+      run(std::string(DORVA_BINARY_DIR) + "/tools/dorva-make-fgn " + kDemo + ".fgn.txt " + made);
+  ASSERT_TRUE(std::filesystem::exists(made)) << o;
   EXPECT_EQ(read_file(made), read_file(kDemo + ".fgn"));
 }
 
 TEST_F(TableDemo, DriverSession) {
-  const std::string o = run(std::string(DORVA_BINARY_DIR) + "/tools/dorva-table " + kDemo +
-                            " search TOR1 GT 175 0 0 suppress 2 delete pick D1 export " + root("x") +
-                            ".csv tab 1 0 save " + root("saved") + " 2>&1");
-  EXPECT_NE(o.find("search TOR1 GT 175: 2 newly selected, 2 selected"), std::string::npos) << o;
-  EXPECT_NE(o.find("3 rows removed, 3 left"), std::string::npos) << o;
+  const Ran o = drive(kDemo, "search TOR1 GT 175 0 0 suppress 2 delete pick D1 export " + root("x") +
+                                 ".csv tab 1 0 save " + root("saved"));
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_NE(o.text.find("search TOR1 GT 175: 2 newly selected, 2 selected"), std::string::npos) << o;
+  EXPECT_NE(o.text.find("3 rows removed, 3 left"), std::string::npos) << o;
   EXPECT_EQ(read_file(root("x") + ".csv"), "D1\n1.530\n1.476\n1.541\n");
   ASSERT_EQ(load_root(root("saved")), LDOK) << out;
   EXPECT_EQ(store.TESTS[1][TSNROW], 3);
@@ -74,17 +94,29 @@
   EXPECT_EQ(store.PARDEF[3], 1) << "the saved query file links D1 again";
 }
 
+// A second session, on the job the first one saved, has the rows it kept.
+TEST_F(TableDemo, DriverReopensASavedJob) {
+  const Ran first =
+      drive(kDemo, "search TOR1 GT 175 0 0 suppress 2 delete save " + root("saved"));
+  ASSERT_EQ(first.status, 0) << first;
+  const Ran again = drive(root("saved"), "entry 4 test 3 pick D1 export " + root("y") + ".csv tab 1 0");
+  EXPECT_EQ(again.status, 0) << again;
+  for (const char* line : {"no row 4 (the shown test has 3)\n", "no test 3 (the table has 2)\n"})
+    EXPECT_NE(again.text.find(line), std::string::npos) << line << again;
+  EXPECT_EQ(read_file(root("y") + ".csv"), "D1\n1.530\n1.476\n1.541\n") << again;
+}
+
 // Commands naming what does not exist are refused with a line of their
 // own and the session goes on to its last command.
 TEST_F(TableDemo, DriverRefusesWhatDoesNotExist) {
-  const std::string o = run(std::string(DORVA_BINARY_DIR) + "/tools/dorva-table " + kDemo +
-                            " entry 0 entry 7 test 3 search D1 LT abc 0 0 search XX EQ 1 0 0"
-                            " entry 6 2>&1; echo status $?");
+  const Ran o = drive(kDemo, "entry 0 entry 7 test 3 search D1 LT abc 0 0 search XX EQ 1 0 0"
+                             " entry 6");
+  EXPECT_EQ(o.status, 0) << o;
   for (const char* line : {"no row 0 (the shown test has 6)\n", "no row 7 (the shown test has 6)\n",
                            "no test 3 (the table has 2)\n", "search D1: Value : Not a number\n",
-                           "no parameter XX in the shown test\n", "REFCOD=DAFMIZ\n", "status 0\n"})
-    EXPECT_NE(o.find(line), std::string::npos) << line << o;
-  EXPECT_EQ(o.find("IO system error"), std::string::npos) << o;
+                           "no parameter XX in the shown test\n", "REFCOD=DAFMIZ\n"})
+    EXPECT_NE(o.text.find(line), std::string::npos) << line << o;
+  EXPECT_EQ(o.text.find("IO system error"), std::string::npos) << o;
 }
 
 }  // namespace
